The resource event tests do not cover a running program that frees a resource it holds: the only row for call 14 passes index 6, which is out of range. A resource with two waiters is only followed when its holder ends. Please cover a program's own valid release, and successive releases by live processes serving two waiters in order, so that a broken handover is noticed.

The parameter table for the resource calls has one row for call 14, `ResourceCallCase{14, 6, false}`. `ResourceCount` is 6, so the valid indices are 0 to 5 and this row exercises only a refusal. Call 14 is probably the release, because calls 12 and 13 are the blocking and non-blocking requests. If so, the successful path of a program freeing its own resource is not tested through the instruction that does it. The test that follows the table does queue two processes behind a holder, but its name says that the holder ends. That is a different situation from a process that gives a resource up and keeps running.

I want two separate tests and not more rows in the table. The table's setup gives R1 to a process other than the caller, so a `{14, 1, false}` row would describe a release by a non-holder. A successful release needs the caller to be the holder and another process to be queued, which would force a further field and branch into the parameterised body. Two plain `TEST_F` cases keep each scenario readable.

In the first test the caller holds R1, the other process has asked for it, and the program runs `PSH #1` and `SWI 14`. Today's row pushes 6 and has no resource to hand over. With index 1, `UsedBy(1)` must become the waiter's pid, the request list must be empty, and the waiter's `ForceWaitPending` must be cleared, since it now owns what it was about to wait for. I assert that the flag is set before `Start()`, so that the later check shows a real change. The caller must still be `Running` when R09 shows 1. Both processes share the program, so the checks are made as soon as the marker appears, while the waiter is still in READY and has not run the release itself.

The second test calls `ReleaseResource` directly, because its subject is the order of service and not the instruction. One waiter is moved to WAITING with `MakeWaitForResource`, and the other has asked but has not run since. If the pids of `first`, `second` and `holder` were 1, 2 and 3, the first release must leave R1 used by 1 and requested by 2 alone, with process 1 in READY and process 2 still due to wait. The second release must leave R1 used by 2 with nobody queued. This covers both states of a waiter and would catch a release that serves the newest request or drops the remaining one.

`MakeWaitForResource` dispatches the head of READY, so `first` has to be created before the others. Only one dispatch is needed, which keeps the setup independent of how the CPU is reused after a forced wait. The existing cases and helpers stay as they are, and the new tests need no further include.

@@ -87,6 +87,22 @@
                          ::testing::Values(ResourceCallCase{12, 1, true}, ResourceCallCase{13, 1, false},
                                            ResourceCallCase{12, 6, false}, ResourceCallCase{14, 6, false}));
 
+// The caller holds R1 and another process has asked for it: the program's own release gives
+// R1 to that process, and the caller runs on without it.
+TEST_F(OSResourceEvents, AProgramThatFreesItsResourceGivesItToTheWaiterAndRunsOn) {
+  LoadProgram("A", 0, {"PSH #1", "SWI 14", "MOV #1, R09", "L:", "NOP", "JMP $L"});
+  const int16_t caller = CreateProcess("C"), waiter = CreateProcess("W");
+  Resources.AllocateResource(caller, 1, false, false);
+  Resources.AllocateResource(waiter, 1, false, false);
+  ASSERT_TRUE(Sim.ProcessTable[waiter].ForceWaitPending);
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Cpu0.Registers.RegisterValueText(9, false) == "1"; }));
+  EXPECT_EQ(UsedBy(1), std::to_string(waiter));
+  EXPECT_TRUE(RequestedBy(1).empty());
+  EXPECT_FALSE(Sim.ProcessTable[waiter].ForceWaitPending);
+  EXPECT_EQ(Sim.ProcessTable[caller].ProcessState, ProcessStates::Running);
+}
+
 TEST_F(OSResourceEvents, AProcessEndingWhileHoldingR0GivesItToItsFirstWaiter) {
   LoadLoopProgram("A", 0);
   const int16_t holder = CreateProcess("H"), first = CreateProcess("W"), second = CreateProcess("V");
@@ -104,6 +120,28 @@
   // Granted before it ever waited, it must not wait for what it now holds.
   EXPECT_FALSE(Sim.ProcessTable[first].ForceWaitPending);
   EXPECT_TRUE(Sim.ProcessTable[second].ForceWaitPending);
+}
+
+// R1 has two waiters, one in WAITING and one that has asked but not run since: each release
+// serves the one that asked first and leaves the other its turn.
+TEST_F(OSResourceEvents, SuccessiveReleasesServeTheWaitersInTheOrderTheyAsked) {
+  LoadLoopProgram("A", 0);
+  const int16_t first = CreateProcess("W"), second = CreateProcess("V"), holder = CreateProcess("H");
+  Resources.AllocateResource(holder, 1, false, false);
+  Resources.AllocateResource(first, 1, false, false);
+  Resources.AllocateResource(second, 1, false, false);
+  MakeWaitForResource(first);
+
+  Resources.ReleaseResource(holder, 1, false);
+  EXPECT_EQ(UsedBy(1), std::to_string(first));
+  EXPECT_EQ(RequestedBy(1), std::vector<std::string>{std::to_string(second)});
+  EXPECT_GE(OS.Ready.Find(first), 0);
+  EXPECT_TRUE(Sim.ProcessTable[second].ForceWaitPending);
+
+  Resources.ReleaseResource(first, 1, false);
+  EXPECT_EQ(UsedBy(1), std::to_string(second));
+  EXPECT_TRUE(RequestedBy(1).empty());
+  EXPECT_FALSE(Sim.ProcessTable[second].ForceWaitPending);
 }
 
 TEST_F(OSResourceEvents, AbortRemovesOneOfTheDeadlockedPairAndTheOtherGoesOn) {
